Scene and prefab files can name only the objects of one file by id. If a scene places a prefab that itself places another prefab, an override cannot reach an object inside the inner prefab. A "ref" or a "parent" in the scene cannot name anything inside a placed prefab except the object that stands for the instance. Authors should be able to write a list of ids, from the placing entry inward, in "ref", "parent" and an override's "object". That lets them adjust or attach to nested parts without copying prefabs. Single numbers must keep their present meaning.

The limit comes from the key type of `IdMap`. It maps one `std::int64_t` to one `GameObject`, so whatever the JSON says, the reader can only ask for one number in one file. `ApplyOverride` looks that number up in `prefabIds`, and the comment there admits the consequence: a nested instance can be named by its entry's id, but the objects within that nested prefab cannot.

The other direction has the same gap. `Instantiate` keeps the inner reader's ids in `b.prefabIds` for overrides, and its comment says that the outer file's references cannot see them. `ReadObjectValues` then records only the instance's own id against `b.go`. A scene that wants a field to point at a muzzle inside a placed gun, or wants to hang an object on a hand inside a placed character, has no way to say so.

Take a prefab Soldier whose object 2 is a hand, a prefab Squad whose entry 4 places Soldier, and a scene whose entry 7 places Squad. Today Squad's map holds the key 4 and nothing for the hand. An override on entry 7 with "object": 2 either misses and is refused as not being an id in the prefab, or hits some unrelated object 2 that belongs to Squad itself. A field value {"ref": [7, 4, 2]} fails the `is_number_integer` test in `Resolve` and comes back null.

Ids are local to a file, and that is worth keeping, because two prefabs may both use id 2 without knowing about each other. So the natural name for a nested object is a path: the id of the placing entry, then the id inside that prefab, and so on inward. In JSON that is a list of whole numbers, and a single number is simply a path of length one. No existing key changes its meaning.

I considered a tree, in which each file's map has child maps for the instances it places. That works, but every lookup then needs a walk, and the type passed to `ApplyOverride` has to change along with the members that hold it. Making the path itself the key is simpler. `IdMap` becomes a `std::map` from `IdPath` to the object, and all three consumers still do one `find`. An ordered map fits because `std::vector` already compares lexicographically, while the standard library has no hash for it.

The paths are built in `ReadObjectValues`, at the point where an entry's id is recorded. If the entry is a prefab instance, each path in `b.prefabIds` is copied into `byId_` with the entry's id in front. In the example, Soldier's map has {2}, Squad's map gets {4} and {4, 2}, and the scene's map gets {7}, {7, 4} and {7, 4, 2}. For an ordinary object `b.prefabIds` is empty and the loop does nothing.

With those maps, the override on entry 7 can say "object": [4, 2]. It finds the hand in `prefabIds`, and the "active", "component" and "fields" handling that follows needs no change, since it only works on `target`. The reference [7, 4, 2] finds the same hand in `byId_`, and "component" and "index" beside the "ref" then pick from it as they would for any other object. An override starts from the prefab's own ids, so its path leaves out the 7, just as a single id in an override does today.

Duplicate ids need care. The first object keeps a repeated id and the later one only earns a warning. If the later entry is a prefab instance, its inner paths must stay out as well, or [7, 4] could lead into an instance that 7 itself does not name. Returning right after the warning takes care of that. An instance that has no id of its own adds no paths to its file either, which matches how any object without an id cannot be referred to.

"parent" brings a hazard that single ids do not have in this form. Entry 7 could name [7, 4] as its parent, which would place the instance beneath its own descendant. The present check only turns away an object that names itself. For paths longer than one id, `SetParent` therefore also asks `IsChildOf` whether the target already lies under the object, and answers with the same missing-parent warning. I limit this check to longer paths on purpose, so that loops written with single ids go on reaching `Transform::SetParent` exactly as they do now.

Reading the JSON splits into two helpers because the callers differ in how they report. `Resolve` is silent and returns null for anything it cannot use, so `ReadIdList` just returns `nullopt` for an empty list or an element that is not a 64-bit id. `ReadIdPath` serves "parent" and "object". It hands anything that is not a list to `ReadId`, so a single number, a wrong type or an absent key gets the treatment it gets today, and it logs a bad list through `Refuse` with the caller's consequence text.

In `Resolve` a single number still goes through the plain `get<std::int64_t>()` it uses now. Routing it through a stricter check would change what an extreme value resolves to, and nothing here calls for that. Inside a list, an unsigned value above the signed range is refused, since it would otherwise turn into a negative id and might match another object. Lists have no existing behaviour to preserve, so they can be strict from the start.

The cost is some copying. Each enclosing file holds its own entries for the objects of the prefabs nested in it, so an object can appear once per level. `kMaxPrefabDepth` bounds that at a small factor over the objects that have to be created anyway, and the maps live only while files are being read. Lookups become logarithmic with short vector comparisons, which is probably negligible next to parsing the JSON and building components.

Scene loading is not the only user of this reader: the addressable assets and the character models also go through `BuildObjects`, so their files gain the list form too, while files that use single numbers read as before. One thing still has to be checked: I expect `ReadFields` to pass the whole reference value to the resolver without inspecting "ref" itself, because `Resolve` does its own type tests.

A test should build the three-level example and check that an override with [4, 2] changes the hand, that a field with {"ref": [7, 4, 2]} points to it, and that an object with "parent": [7, 4, 2] ends up beneath it. It should also pin that [7] equals 7, that an empty list and a list holding text are refused with a warning in "parent" and "object", that a repeated instance id exposes only the first instance's objects, and that an instance naming its own descendant as parent stays at the root.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -441,7 +441,47 @@
 
 constexpr int kMaxPrefabDepth = 8;  // prefabs inside prefabs; deeper is taken for a loop
 
-using IdMap = std::unordered_map<std::int64_t, std::shared_ptr<GameObject>>;
+/// The way to an object from one file: its id there, or the id of a prefab instance followed by
+/// the way on from that prefab's file. {5} is the file's object 5; {5, 3} is object 3 of the
+/// prefab that entry 5 places.
+using IdPath = std::vector<std::int64_t>;
+
+/// Every object that a file can name, those inside its prefab instances included.
+using IdMap = std::map<IdPath, std::shared_ptr<GameObject>>;
+
+/// The path that a JSON list spells; nothing, and no log, when the list is empty or holds
+/// anything but ids.
+std::optional<IdPath> ReadIdList(const json& list) {
+    IdPath path;
+    for (const json& id : list) {
+        if (!id.is_number_integer()) return std::nullopt;
+        // The same bound as in ReadId: a larger number would turn into a negative id.
+        if (id.is_number_unsigned() &&
+            id.get<std::uint64_t>() >
+                std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+            return std::nullopt;
+        path.push_back(id.get<std::int64_t>());
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+/// The member `key` as a path: a single id, or a list of ids from the outer file inward. Logs a
+/// value that is neither.
+std::optional<IdPath> ReadIdPath(const EntryReader& in, const json& entry, std::string_view key,
+                                 std::string_view consequence, std::string_view prefix = {}) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array()) {
+        const auto id = ReadId(in, entry, key, consequence, prefix);
+        if (!id) return std::nullopt;
+        return IdPath{*id};
+    }
+    auto path = ReadIdList(*it);
+    if (!path)
+        in.Refuse(std::string(prefix) + std::string(key), "a whole number or a list of ids",
+                  consequence);
+    return path;
+}
 
 /// The component of `type` (the `index`-th of that type) on `go`, or null.
 std::shared_ptr<Component> ComponentOf(const GameObject& go, const TypeEntry& type,
@@ -636,8 +676,8 @@
         LogWarning(b.in.Where() + ": prefab '" + name + "' has " + std::to_string(roots.size()) +
                    " root objects; the first stands for the instance.");
     extraPrefabRoots_.insert(extraPrefabRoots_.end(), roots.begin() + 1, roots.end());
-    // Kept so that overrides can name objects by the prefab's ids; the outer file's references
-    // cannot see them.
+    // Kept so that overrides can name objects by the prefab's ids. ReadObjectValues also puts them
+    // behind the entry's own id, which is how the outer file's references reach them.
     b.prefabIds = inner.TakeIds();
     return roots.front();
 }
@@ -666,8 +706,19 @@
         // The first object keeps a repeated id. The later one is still built, but references and
         // parents reach the first. For a prefab instance the id stands for the prefab's first
         // root.
-        if (!byId_.emplace(*id, b.go).second)
+        if (!byId_.emplace(IdPath{*id}, b.go).second) {
+            // The objects inside a later instance stay out too, so a path that starts with this
+            // id leads only into the first.
             LogWarning(where_ + ": duplicate object id " + std::to_string(*id) + ".");
+            return;
+        }
+        // The inner paths already reach through the prefabs nested in this one, so one more id in
+        // front is enough at each level. Empty unless the entry is a prefab instance.
+        for (const auto& [inner, object] : b.prefabIds) {
+            IdPath path{*id};
+            path.insert(path.end(), inner.begin(), inner.end());
+            byId_.emplace(std::move(path), object);
+        }
     }
 }
 
@@ -713,10 +764,18 @@
                    ? Resources::LoadAsset(asset->get<std::string>(), &slot.TargetType())
                    : nullptr;
     const auto ref = v.find("ref");
-    if (ref == v.end() || !ref->is_number_integer()) return nullptr;
-    // Searches this file's ids only, so a reference inside a prefab cannot reach the file that
-    // places it.
-    const auto it = byId_.find(ref->get<std::int64_t>());
+    if (ref == v.end()) return nullptr;
+    // {"ref": 3} is this file's object 3; {"ref": [5, 3]} is object 3 of the prefab that this
+    // file's entry 5 places.
+    std::optional<IdPath> path;
+    if (ref->is_number_integer())
+        path = IdPath{ref->get<std::int64_t>()};
+    else if (ref->is_array())
+        path = ReadIdList(*ref);
+    if (!path) return nullptr;
+    // Paths start at this file's ids and lead inward only, so a reference inside a prefab cannot
+    // reach the file that places it.
+    const auto it = byId_.find(*path);
     if (it == byId_.end()) return nullptr;
     const auto component = v.find("component");
     if (component == v.end()) return slot.PickFrom(it->second);
@@ -732,12 +791,16 @@
 }
 
 void SceneManager::FileReader::SetParent(Built& b) {
-    const auto parent = ReadId(b.in, *b.data, "parent", "left at the root");
+    const auto parent = ReadIdPath(b.in, *b.data, "parent", "left at the root");
     if (!parent) return;
     const auto it = byId_.find(*parent);
     // An object naming itself as parent is turned away here and gets the same warning as an
-    // unknown id.
-    if (it != byId_.end() && it->second != b.go)
+    // unknown id. So does one whose path leads to an object beneath it, such as an instance that
+    // names a part of itself: the two would hang from each other.
+    const bool usable =
+        it != byId_.end() && it->second != b.go &&
+        (parent->size() == 1 || !it->second->transform().IsChildOf(b.go->transform()));
+    if (usable)
         b.go->transform().SetParent(&it->second->transform(), false);
     else
         LogWarning(where_ + ": object '" + b.go->name() + "' names a missing parent.");
@@ -768,7 +831,8 @@
         ApplyOverride(b.in, (*list)[i], "overrides[" + std::to_string(i) + "]", *b.go, b.prefabIds);
 }
 
-// An override names a prefab object ("object": its id in the prefab; absent, the
+// An override names a prefab object ("object": its id in the prefab, or a list of
+// ids that leads on into the prefabs nested there, such as [4, 2]; absent, the
 // instance root), may set its active flag, and may name one of its components
 // ("component" and "index") to set its enabled flag and fields. References in
 // the fields name objects of the file that places the instance.
@@ -779,11 +843,11 @@
     const std::string member = key + ".";
     GameObject* target = &root;
     if (v.contains("object")) {
-        const auto id = ReadId(in, v, "object", "override skipped", member);
-        if (!id) return;
-        // Knows the ids of the prefab's own file. An instance nested in it can be named by its
-        // entry's id, but the objects within that nested prefab cannot.
-        const auto it = prefabIds.find(*id);
+        const auto path = ReadIdPath(in, v, "object", "override skipped", member);
+        if (!path) return;
+        // Starts at the ids of the prefab's own file, so the placing entry's id is not part of the
+        // path. With [4, 2], 4 is an instance nested in the prefab and 2 an object within it.
+        const auto it = prefabIds.find(*path);
         if (it == prefabIds.end())
             return in.Refuse(member + "object", "an id in the prefab", "skipped");
         target = it->second.get();
